The angle unit and colour function tables carry rules that the build does not check. An angle unit whose period disagrees with its scale, a name with a capital letter, a channel with reversed bounds or a fractional bound in an exactly computed function all compile, and then surface only as wrong or unread colours. Such a mistake should stop the build with a message that names the broken rule. Colours read today must stay the same.

Both tables are plain constexpr data, and the code that reads them trusts them. The clearest case is at the end of `ExactValueOf`, which holds a value within its channel by casting `channel.low` and `channel.high` to `long long`. That is right only while the bounds are whole numbers. A function worked out exactly with a `high` of 0.5 would get `Whole<Int>(0)` as its upper limit, so a component of 0.75 would become 0 there. The calculation in doubles presumably holds the same component at 0.5. Nothing says so at compile time, and the result is simply a darker colour.

`AngleUnits` has a similar unwritten rule: a non-zero period, multiplied by its scale, has to make 360 degrees. The present `grad` row satisfies it, because 400 times 9 equals 360 times 10. If somebody wrote the scale as `{10, 9}`, the row would still compile, and 100grad would probably come out near 111 degrees instead of 90. With the check, 4000 is compared with 3240 and the build stops with a message about the period. The `rad` row has period 0 and scale `{0, 1}`, so the period rule has to skip it, while the rule that a denominator is above 0 still covers it.

This file turns text into an optional colour, and the program calls it from palette and notation readers as well as from a fuzz test. Printing messages at run time would therefore be noise, since text without a colour is a normal input. The mistakes I want to report belong to whoever edits the tables, so the compiler is the right place to report them. `static_assert` does that with no run-time cost, and `std::ranges::all_of` is usable in constant expressions, so the checks can walk the tables directly. A run-time `assert` would fire only if a test happened to reach the bad row, and a unit test would report the mistake later and further from its cause.

I keep one message per rule, so that the failure names what is wrong. The rule about whole bounds applies only to functions whose `exactly` is not `Exactly::No`, because a function computed in doubles may well have a fractional bound one day. The order of the bounds and the sign of the denominators matter for every channel, so that check covers all functions. Names are checked in both tables, since they are probably compared with text that has been lowered first, and a capital letter in the table would then never match. The checks on the functions sit after `ExactValueOf`, next to the casts that depend on them, and a short comment at the casts points to them.

All the present rows have to satisfy the new rules, and building the file proves that they do. No expression that computes a colour changes, so the existing tests of `FindCssColour` should pass unchanged and no new run-time case is needed. A useful manual check is to break one row at a time, for example with the reversed `grad` scale, and confirm that the matching message appears.

@@ -77,6 +77,20 @@
     {"deg", 360, {1, 1}}, {"grad", 400, {9, 10}}, {"turn", 1, {360, 1}}, {"rad", 0, {0, 1}},
 };
 // clang-format on
+// Checked while compiling: a mistake in the table would show only as a wrong or unread hue.
+constexpr bool IsLowerCase(std::string_view name)
+{
+    return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(AngleUnits, [](const AngleUnit& u) { return IsLowerCase(u.name); }),
+              "angle units: a name must be in lower case, or no text matches it");
+static_assert(std::ranges::all_of(AngleUnits, [](const AngleUnit& u) { return u.degrees.d > 0; }),
+              "angle units: a scale's denominator must be above 0");
+static_assert(std::ranges::all_of(AngleUnits,
+                                  [](const AngleUnit& u) {
+                                      return u.period == 0 || u.period * u.degrees.n == 360 * u.degrees.d;
+                                  }),
+              "angle units: a period times its scale must be exactly 360 degrees");
 
 struct Token {
     Kind kind;
@@ -487,10 +501,30 @@
     case Kind::Percentage: value = ExactValue<Int>(token.figures) * Of<Int>(channel.percentageScale); break;
     default: break;
     }
+    // The casts lose nothing: the bounds of the exact functions are whole, as checked below.
     if (channel.low > -Unbounded) value = Most(value, Whole<Int>((long long)channel.low));
     if (channel.high < Unbounded) value = Least(value, Whole<Int>((long long)channel.high));
     return value;
 }
+
+// What reading a component takes for granted of the colour functions, checked while compiling.
+constexpr bool IsWhole(double bound) { return double((long long)bound) == bound; }
+constexpr bool HasWholeBounds(const Channel& c) { return IsWhole(c.low) && IsWhole(c.high); }
+constexpr bool IsUsable(const Channel& c)
+{
+    return c.low <= c.high && c.numberScale.d > 0 && c.percentageScale.d > 0;
+}
+static_assert(std::ranges::all_of(Functions, [](const Function& f) { return IsLowerCase(f.name); }),
+              "colour functions: a name must be in lower case, or no text matches it");
+static_assert(std::ranges::all_of(Functions,
+                                  [](const Function& f) { return std::ranges::all_of(f.channels, IsUsable); }),
+              "colour functions: a channel needs low <= high and denominators above 0");
+static_assert(std::ranges::all_of(Functions,
+                                  [](const Function& f) {
+                                      return f.exactly == Exactly::No ||
+                                             std::ranges::all_of(f.channels, HasWholeBounds);
+                                  }),
+              "colour functions: an exact function's channel bounds must be whole numbers");
 
 bool IsAlpha(const Token& token, bool noneAllowed)
 {
